The StoreKeyHandle tests never read a key's subkeys together with their values in one call, and they never use the reader that looks up values in such a result. A mistake in value types, text terminators, name order or stepping there would pass unnoticed by these tests. Please cover it. The typed lookups should follow the same rules as reads on an open key, overwritten and deleted values should show up correctly, and deleted subkeys should disappear. A walk in several steps should return the subkeys in case-insensitive order, without skipping or repeating one.

StoreKeyHandle offers two ways to get at the values below a key. A caller can open each subkey and query its values, or it can call Subkeys, which returns the subkeys with all their values at once, and look the values up with StoreSubkeyReader. These tests use the first way only. The nearest they come to the second is the SubkeyNames check in the Open and Create test, which looks at names and not at values.

The gap matters because the reader is separate code with its own promise. Its declaration says that it reads values as StoreKeyHandle does, and gives nothing when a value is missing or of another type. ReadNumber and ReadText exist on both classes, so the two can probably drift apart: a change to one need not reach the other. The existing EXPECT_FALSE checks on the open handle say nothing about the reader.

I extend the existing tests where the rule is already stated, instead of writing one large test for the new calls. The typed-read test already holds the awkward number 0xFFFFFFFF, the text with commas and quotes, and the bytes with zeros inside. Storing the same values in a subkey and reading them through the parent puts both promises next to each other, so a difference between them is easy to spot.

The subkey has to be one that the test creates below path_. Asking the parent of path_ for its subkeys would also work in principle, but other tests use sibling keys there, and a leftover one would change the result. Below the fresh key there is exactly one subkey, Child, so Subkeys("", 1) must return that name and nothing else. I assert the name before indexing, so a failed read stops the test instead of reaching into an empty vector.

Lifetime needs some care. StoreSubkeyReader keeps a reference to the StoreSubkeyValues it is given, so building a named reader from a temporary vector would leave it dangling. I therefore keep the result of Subkeys in a local variable for as long as the reader is used. Where I need only a single lookup, a temporary reader over a named vector is safe, because the vector outlives the expression.

For types, the reader must return 0xFFFFFFFF for Number and an empty result for Text, Bytes and Missing when asked for a number. Asked for a text, it must refuse Number, Bytes and Missing. I also look up "TEXT" where the value is stored as "Text", because the reader compares names without regard to case. A lookup that compared the names exactly would return nothing there.

Text terminators are the other likely source of error. The store keeps a text as given, so WriteText stores a trailing zero while a raw StoreSetValue with size 5 stores "abcde" without one. A reader that always dropped the last byte would return "abcd" for the second case. With the present tests, such a mistake in the reader goes unseen; with the new check, the expected "abcde" exposes it.

The loop that overwrites one name with texts of length 0, 1 and 5000 is a good place for a second check. After each write to the subkey, a fresh Subkeys call must return the new text. The store may answer repeated reads without a query while it stays unchanged, so a read after a write is exactly where an old value could come back. For the second pass, the expected text is "z", not the empty text of the first pass.

Deletion deserves the same treatment. In the Open and Create test, Category holds 4 after AddToNumber, so reading B through its parent must give 4. After DeleteValue, a new read must still list B but give nothing for Category, because a subkey without values is still a subkey. Once B itself is deleted, the parent must return an empty list. The parent handle there is opened for reading only, which is enough for Subkeys.

Order and stepping need a test of their own, since one subkey cannot show either. I create Cherry, apple and Banana in that order. The order without regard to case is apple, Banana, Cherry, whereas a plain byte comparison would give Banana, Cherry, apple. The first step, Subkeys("", 2), must return apple and Banana. The next one starts after Banana and must return just Cherry, and a step after Cherry must be empty. That pins down both the limit and the fact that the starting name is excluded.

I add one start that names no existing subkey: "b" must give Banana and Cherry. In byte order, a lowercase b sorts after both of those names, so a comparison that regarded case would lose them. Each of the three subkeys also carries its own name as the text Label. Comparing Label with the returned name shows that the values of one subkey are not attached to another, which a check of names alone would miss.

Several checks compare lists of names, so a small helper, NamesOf, turns the returned subkeys into a vector of strings; a mismatch then prints the names instead of only a count. Expected vectors with two or more names need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The opening comment lists what the tests cover, so it also has to mention reading subkeys at once. No existing expectation changes, and all the new ones rest on the documented behaviour of the store and the two classes.

@@ -1,6 +1,7 @@
 /*
  * Tests StoreKeyHandle, which wraps a raw StoreKey: its typed reads and writes, text reads that
- * respect a field size, moving and closing, and Open against Create. Each test works in the
+ * respect a field size, moving and closing, Open against Create, and reading a key's subkeys with
+ * their values at once, which StoreSubkeyReader then looks up. Each test works in the
  * fixture's fresh key at path_. It opens its own handle to that key by path, while key_ stays the
  * fixture's raw handle to the same key. Typed reads give an empty result instead of a value when
  * the name is missing or holds another type, which the tests check through EXPECT_FALSE.
@@ -18,6 +19,13 @@
 using namespace plat;
 
 using StoreKeyHandles = StoreTestKey;
+
+// The names of subkeys read at once, in the order they came back.
+std::vector<std::string> NamesOf(const std::vector<StoreSubkeyValues>& subkeys) {
+    std::vector<std::string> names;
+    for (const StoreSubkeyValues& subkey : subkeys) names.push_back(subkey.name);
+    return names;
+}
 
 TEST_F(StoreKeyHandles, TypedReadsAnswerOnlyTheirOwnType) {
     auto key = StoreKeyHandle::Open(kStoreLocalMachine, path_.c_str(), kStoreReadWrite);
@@ -43,17 +51,48 @@
     }
     EXPECT_FALSE(key->ReadText("Number"));
     EXPECT_FALSE(key->ReadBytes("Text"));
+
+    // The same rules hold for a subkey's values read at once through its parent.
+    auto child = StoreKeyHandle::Create(kStoreLocalMachine, (path_ + "\\Child").c_str());
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->WriteNumber("Number", 0xFFFFFFFFu), kStoreOk);
+    ASSERT_EQ(child->WriteText("Text", "a,\"b\" c"), kStoreOk);
+    ASSERT_EQ(child->WriteBytes("Bytes", bytes.data(), 4), kStoreOk);
+    // Size 5 leaves out the trailing zero; the last character must survive the read.
+    ASSERT_EQ(StoreSetValue(child->Get(), "Unterminated", kStoreValueText, "abcde", 5), kStoreOk);
+    // The reader only refers to the values, so they stay in a variable that outlives it.
+    const auto subkeys = key->Subkeys("", 1);
+    ASSERT_EQ(NamesOf(subkeys), std::vector<std::string>{"Child"});
+    const StoreSubkeyReader reader(subkeys[0]);
+    EXPECT_EQ(reader.ReadNumber("Number"), 0xFFFFFFFFu);
+    EXPECT_EQ(reader.ReadText("TEXT"), "a,\"b\" c");  // names compare without regard to case
+    EXPECT_EQ(reader.ReadText("Unterminated"), "abcde");
+    for (const char* name : {"Text", "Bytes", "Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reader.ReadNumber(name));
+    }
+    for (const char* name : {"Number", "Bytes", "Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reader.ReadText(name));
+    }
 }
 
 TEST_F(StoreKeyHandles, TextsReadBackWhole) {
     auto key = StoreKeyHandle::Open(kStoreLocalMachine, path_.c_str(), kStoreReadWrite);
     ASSERT_TRUE(key);
+    auto child = StoreKeyHandle::Create(kStoreLocalMachine, (path_ + "\\Child").c_str());
+    ASSERT_TRUE(child);
     const std::string longText(5000, 'x');
     // Lengths 0, 1 and 5000 each overwrite the same name, so each read also checks that the
     // previous, longer or shorter value is gone.
     for (const std::string& text : {std::string(), std::string("z"), longText}) {
         ASSERT_EQ(key->WriteText("Text", text), kStoreOk);
         EXPECT_EQ(key->ReadText("Text"), text);
+        // Read through the parent, the subkey must show the new text too, not the one before it.
+        ASSERT_EQ(child->WriteText("Text", text), kStoreOk);
+        const auto subkeys = key->Subkeys("", 1);
+        ASSERT_EQ(subkeys.size(), 1u);
+        EXPECT_EQ(StoreSubkeyReader(subkeys[0]).ReadText("Text"), text);
     }
     SetText(key_, "Unterminated", "");  // stored as a single zero
     // Reading back strips the lone terminator, giving an empty string rather than a one-character
@@ -117,8 +156,15 @@
     // A missing value counts as 0, so adding 4 gives 4.
     EXPECT_EQ(made->AddToNumber("Category", 4, &after), kStoreOk);
     EXPECT_EQ(after, 4u);
+    const auto filled = parent->Subkeys("", 1);
+    ASSERT_EQ(NamesOf(filled), std::vector<std::string>{"B"});
+    EXPECT_EQ(StoreSubkeyReader(filled[0]).ReadNumber("Category"), 4u);
     EXPECT_EQ(made->DeleteValue("Category"), kStoreOk);
     EXPECT_FALSE(made->ReadNumber("Category"));
+    // A subkey without values is still listed.
+    const auto emptied = parent->Subkeys("", 1);
+    ASSERT_EQ(NamesOf(emptied), std::vector<std::string>{"B"});
+    EXPECT_FALSE(StoreSubkeyReader(emptied[0]).ReadNumber("Category"));
 
     EXPECT_EQ(parent->DeleteSubkey("B"), kStoreAccessDenied);  // opened for reading only
     auto writable = StoreKeyHandle::Open(kStoreLocalMachine, (path_ + "\\A").c_str(), kStoreReadWrite);
@@ -127,6 +173,33 @@
     EXPECT_FALSE(StoreKeyHandle::Open(kStoreLocalMachine, child.c_str()));
     // Deleting an already deleted subkey reports NotFound rather than success.
     EXPECT_EQ(writable->DeleteSubkey("B"), kStoreNotFound);
+    EXPECT_TRUE(writable->Subkeys("", 1).empty());
+}
+
+TEST_F(StoreKeyHandles, SubkeysReadAtOnceInSteps) {
+    auto key = StoreKeyHandle::Open(kStoreLocalMachine, path_.c_str());
+    ASSERT_TRUE(key);
+    // Created out of order and in mixed case: comparing plain bytes would put "apple" last.
+    for (const char* name : {"Cherry", "apple", "Banana"}) {
+        SCOPED_TRACE(name);
+        auto child = StoreKeyHandle::Create(kStoreLocalMachine, (path_ + "\\" + name).c_str());
+        ASSERT_TRUE(child);
+        ASSERT_EQ(child->WriteText("Label", name), kStoreOk);
+    }
+    const auto first = key->Subkeys("", 2);
+    EXPECT_EQ(NamesOf(first), (std::vector<std::string>{"apple", "Banana"}));
+    // The next step starts after the last name of the one before, without repeating it.
+    const auto rest = key->Subkeys("Banana", 2);
+    EXPECT_EQ(NamesOf(rest), std::vector<std::string>{"Cherry"});
+    EXPECT_TRUE(key->Subkeys("Cherry", 2).empty());
+    // Each subkey comes with its own values, not with those of a neighbour.
+    for (const auto& step : {first, rest}) {
+        for (const StoreSubkeyValues& subkey : step) {
+            EXPECT_EQ(StoreSubkeyReader(subkey).ReadText("Label"), subkey.name);
+        }
+    }
+    // The name to start after need not be a subkey, and its case does not matter either.
+    EXPECT_EQ(NamesOf(key->Subkeys("b", 5)), (std::vector<std::string>{"Banana", "Cherry"}));
 }
 
 }  // namespace
